The rule that picks which of several directories sharing an id takes a child is written twice in the node indexes: once for the directory index and once for the found-tree index. The running minimum of creation times behind it is also kept in two places, and the key-ordered walk is set up three times. A correction to one copy can miss the others, and the same child could then land under different parents. Each of these rules should exist once and serve every index that needs it. Chosen parents, walk order and the moments when creation times are read must stay the same.

Two indexes answer the question of which directory a child belongs under, and each carries its own copy of the answer. `DirectoryLists::Append` and `DirectoryLists::Choose` serve one, while `CFoundTreeIndex::AddDirectory` and `CFoundTreeIndex::ChooseParent` serve the other. The header documents the second `ChooseParent` simply as behaving like the first, so the two copies are meant to agree, but nothing in the code makes them agree.

The rule has two halves. When a directory is filed under an id that already has one, its entry inherits `minCreation` and `anyTimed` from the entry before it, and its own creation time then lowers the minimum if it is earlier. When a child arrives, a binary search finds the first entry with `anyTimed` set and `minCreation` at or below the child's time. If there is none, the first directory takes the child.

The update half is spelled out in `Append` and again in `AddDirectory`, with a third fragment in `AddDirectory` for the first directory when it moves into the list. The search half is a lambda called `qualifies` in `Choose` and a negated inline expression in `ChooseParent`. Both searches even carry the same explanatory comment. The code that opens a new list in `crowded`, including the `std::bad_alloc` limit, is repeated as well.

The copies agree today, so this is not a wrong result that I am repairing. The risk lies in the next change to the rule. If someone alters how a directory without properties is treated and touches only `Append`, the deleted-file tree, which uses `CDirectoryIndex`, and the file-system tree, which uses `CFoundTreeIndex`, start hanging equal children under different parents. Nothing would fail loudly.

I considered making `CFoundTreeIndex` hold a `DirectoryLists` and drop its own vector. That would change the class layout in the header, and it would also force the first directory into a head that carries its creation time. The found-tree index avoids that deliberately: it keeps only the pointer in `e.dir` and reads the first directory's time when a second one arrives. So the storage of the two indexes should stay different, and only the rule should be shared.

That points to small functions in the anonymous namespace beside `CreationTimeOf`. `EntryAfter` takes the previous entry, or null for the first directory of an id, and returns the finished entry for the new one. `Qualifies` holds the comparison, `FirstQualifying` holds the binary search with its fallback, and `StartCrowdedList` adds an empty list and returns its number. No declaration elsewhere has to change, because all of them work on `DirectoryEntry` and plain vectors.

With these, `Append` is left with what is particular to it, namely where the previous entry lies. For an empty head it stores `EntryAfter(nullptr, pDir)` into the head fields and returns. Otherwise the predecessor is either the last element of the crowded list or the head's own values, and the new entry goes into the list. `Choose` tests the head with `Qualifies` first and then searches the rest, because its list does not contain the first directory.

In `AddDirectory` the list does contain the first directory, so the second arrival pushes `EntryAfter(nullptr, e.dir)` and then the new directory's entry. The timing of the reads has to survive this. A sole directory is still stored with `e.dir = pDir` and returns before any call to `EntryAfter`, so its creation time stays unread until another directory of the same id turns up.

Take directories created at 50, 70 and 30 under one id, and a child created at 40. At present `DirectoryLists` keeps 50 in the head and the minima 50 and 30 in the list. The head fails because 50 is above 40, and the search reaches the entry with 30, so the third directory wins. `CFoundTreeIndex` keeps 50, 50 and 30 in its list and finds the same directory. With the shared functions, the stored minima and the answer are the same in both. A child of time 20 fits none, and each index falls back to its first directory.

The case where the rule could go wrong most easily is a directory without properties. Suppose the first directory has none and the second was created at 60. The first entry has `minCreation` 0 and `anyTimed` false, and the second has 60 and true. A child of time 65 must go to the second directory, and it does, because `anyTimed` is tested before the comparison. Without that test the 0 would qualify for every child. Having the test in `Qualifies` alone means that it cannot be forgotten in one of two places. A real creation time of 0 still counts as a time, since `CreationTimeOf` reports success for it.

One detail in `AddDirectory` deserves care. The argument to `EntryAfter` is `&list.back()`, and the result is then pushed onto the same list. `EntryAfter` returns by value and finishes before `push_back` starts, so a reallocation of the vector cannot pull the predecessor away while it is being read.

The key-ordered walks repeat themselves in the same manner. `CDirectoryIndex::Sorted`, `NodeMultiIndex::Sorted` and `CFoundTreeIndex::SortedEntries` each reserve a vector of keys and pointers, fill it from their table and sort it by key with an identical comparator. Only the first explains why an unstable sort is enough, and the second does not say why the table must not change during the walk either. A template `SortedByKey` over `IdTable<Value>` covers all three, since only the value type differs, and that explanation then applies to each walk. Deducing `Value` also means that the private slot types need not be named outside their classes.

I leave the walks themselves in the members. One index emits plain nodes and another emits pairs of key and node, so folding those loops together would take more parameters than it saves lines. The order cannot shift: the comparator is the same, and since the keys are unique in a table, sorting them has only one possible result. That matters because the file-system tree builds its node order from these walks.

A test should pin the agreement rather than the helpers. It would feed the same directories to `CDirectoryIndex` and `CFoundTreeIndex` under one id, with the times 50, 70 and 30 and a directory without properties placed first in a second run. It would then compare both answers of `ChooseParent` with a plain linear scan for children at 20, 40, 50 and 60 and for a child without properties. Negative ids belong in the check of the sorted walks, because the keys are signed. All of these expectations hold for the present code as well, which is what a restructuring like this needs.

@@ -25,6 +25,58 @@
   if (props == nullptr) return false;
   props->GetCreationTime(pOut);
   return true;
+}
+
+using nvk::index_detail::DirectoryEntry;
+
+// The entry of a directory filed after pPrev under the same id (null for the first one). It
+// starts from the running minimum so far and lowers it if its own time is earlier. Directories
+// created at 50, 70 and 30 get the minima 50, 50 and 30. One without properties just repeats its
+// predecessor's values.
+DirectoryEntry EntryAfter(const DirectoryEntry* pPrev, CFileNode* pDir) {
+  DirectoryEntry e{pDir, 0, false};
+  if (pPrev != nullptr) {
+    e.minCreation = pPrev->minCreation;
+    e.anyTimed = pPrev->anyTimed;
+  }
+  FILETIME t = 0;
+  if (CreationTimeOf(pDir, &t)) {
+    e.minCreation = e.anyTimed ? std::min(e.minCreation, t) : t;
+    e.anyTimed = true;
+  }
+  return e;
+}
+
+// Whether this directory or an earlier one of the id was created no later than the child.
+bool Qualifies(const DirectoryEntry& e, FILETIME childTime) { return e.anyTimed && e.minCreation <= childTime; }
+
+// The first entry that qualifies is the first directory created no later than the child: the
+// running minimum only falls. Once an entry qualifies, all later ones do too, since anyTimed never
+// goes back to false; the binary search relies on that. With minima 50, 50 and 30, a child of time
+// 40 gets the third directory, one of time 60 the first, and one of time 20 the fallback.
+CFileNode* FirstQualifying(const std::vector<DirectoryEntry>& list, FILETIME childTime, CFileNode* pFallback) {
+  auto found = std::partition_point(list.begin(), list.end(),
+                                    [&](const DirectoryEntry& e) { return !Qualifies(e, childTime); });
+  return found != list.end() ? found->node : pFallback;
+}
+
+// Adds an empty list and returns 1 + its index, so that 0 stays free to mean a single directory.
+uint32_t StartCrowdedList(std::vector<std::vector<DirectoryEntry>>* pCrowded) {
+  // Each crowded id needs a directory of its own: far fewer than 2^32 fit in memory.
+  if (pCrowded->size() >= std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
+  pCrowded->emplace_back();
+  return static_cast<uint32_t>(pCrowded->size());
+}
+
+// Keys are unique in a table, so an unstable sort is enough; the order among equal ids comes from
+// the lists. The pointers lead into the table, which must not change while they are in use.
+template <typename Value>
+std::vector<std::pair<int64_t, const Value*>> SortedByKey(const nvk::index_detail::IdTable<Value>& table) {
+  std::vector<std::pair<int64_t, const Value*>> keys;
+  keys.reserve(table.Size());
+  table.ForEach([&](int64_t key, const Value& v) { keys.emplace_back(key, &v); });
+  std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return keys;
 }
 
 }  // namespace
@@ -122,37 +174,20 @@
   *pWord = kNone;
 }
 
-// Each entry starts from the running minimum of the one before it and lowers it if its own time is
-// earlier. Directories created at 50, 70 and 30 get the minima 50, 50 and 30. One without
-// properties just repeats its predecessor's values.
+// The head holds the first directory of an id and the crowded list only the later ones, so the
+// entry before the new one is the list's last or, while there is no list, the head itself.
 void DirectoryLists::Append(Head* pHead, CFileNode* pDir) {
-  DirectoryEntry e{pDir, 0, false};
-  const bool first = pHead->Empty();
-  if (!first) {
-    const DirectoryEntry last = pHead->more != 0 ? crowded[pHead->more - 1].back()
-                                                 : DirectoryEntry{pHead->node, pHead->minCreation, pHead->anyTimed};
-    e.minCreation = last.minCreation;
-    e.anyTimed = last.anyTimed;
-  }
-  FILETIME t = 0;
-  if (CreationTimeOf(pDir, &t)) {
-    e.minCreation = e.anyTimed ? std::min(e.minCreation, t) : t;
-    e.anyTimed = true;
-  }
-  if (first) {
+  if (pHead->Empty()) {
+    const DirectoryEntry e = EntryAfter(nullptr, pDir);
     pHead->node = e.node;
     pHead->minCreation = e.minCreation;
     pHead->anyTimed = e.anyTimed;
     return;
   }
-  if (pHead->more == 0) {
-    // Each crowded id needs a directory of its own: far fewer than 2^32 fit in memory.
-    if (crowded.size() >= std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
-    crowded.emplace_back();
-    // Taken after the new list is added, so the first crowded id gets 1 and 0 stays free to mean a
-    // single directory.
-    pHead->more = static_cast<uint32_t>(crowded.size());
-  }
+  const DirectoryEntry last = pHead->more != 0 ? crowded[pHead->more - 1].back()
+                                               : DirectoryEntry{pHead->node, pHead->minCreation, pHead->anyTimed};
+  const DirectoryEntry e = EntryAfter(&last, pDir);
+  if (pHead->more == 0) pHead->more = StartCrowdedList(&crowded);
   crowded[pHead->more - 1].push_back(e);
 }
 
@@ -162,16 +197,9 @@
   // A sole directory takes the child without its time being read, and a child without properties
   // goes to the first directory.
   if (head.more == 0 || !CreationTimeOf(pChild, &childTime)) return head.node;
-  // The first entry whose running minimum is at or below the child's time is the first
-  // directory created no later than the child: the running minimum only falls.
-  auto qualifies = [&](const DirectoryEntry& e) { return e.anyTimed && e.minCreation <= childTime; };
-  if (qualifies(DirectoryEntry{head.node, head.minCreation, head.anyTimed})) return head.node;
-  const std::vector<DirectoryEntry>& rest = crowded[head.more - 1];
-  // Once an entry qualifies, all later ones do too, since anyTimed never goes back to false; the
-  // binary search relies on that. With minima 50, 50 and 30, a child of time 40 gets the third
-  // directory, one of time 60 the first, and one of time 20 fits none and falls back to the first.
-  auto found = std::partition_point(rest.begin(), rest.end(), [&](const DirectoryEntry& e) { return !qualifies(e); });
-  return found != rest.end() ? found->node : head.node;
+  // The first directory is not in the crowded list, so the head is tried before the search.
+  if (Qualifies(DirectoryEntry{head.node, head.minCreation, head.anyTimed}, childTime)) return head.node;
+  return FirstQualifying(crowded[head.more - 1], childTime, head.node);
 }
 
 }  // namespace nvk::index_detail
@@ -197,13 +225,7 @@
 }
 
 std::vector<CFileNode*> CDirectoryIndex::Sorted() const {
-  std::vector<std::pair<int64_t, const Bucket*>> keys;
-  keys.reserve(buckets.Size());
-  buckets.ForEach([&](int64_t key, const Bucket& b) { keys.emplace_back(key, &b); });
-  // Keys are unique in the table, so an unstable sort is enough; the order among equal ids comes
-  // from the lists. The collected pointers lead into the table, which must not change until the
-  // walk is done.
-  std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto keys = SortedByKey(buckets);
   std::vector<CFileNode*> out;
   out.reserve(count);
   for (const auto& [key, b] : keys) lists.ForEach(b->head, [&](CFileNode* n) { out.push_back(n); });
@@ -243,10 +265,7 @@
 }
 
 std::vector<std::pair<int64_t, CFileNode*>> NodeMultiIndex::Sorted() const {
-  std::vector<std::pair<int64_t, const Ends*>> keys;
-  keys.reserve(heads.Size());
-  heads.ForEach([&](int64_t key, const Ends& ends) { keys.emplace_back(key, &ends); });
-  std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto keys = SortedByKey(heads);
   std::vector<std::pair<int64_t, CFileNode*>> out;
   out.reserve(count);
   // The key is captured by name: not every compiler the fuzz build uses captures a binding.
@@ -268,30 +287,14 @@
     return;
   }
   if (e.more == 0) {
-    // Each crowded id needs a directory of its own: far fewer than 2^32 fit in memory.
-    if (crowded.size() >= std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
-    crowded.emplace_back();
-    e.more = static_cast<uint32_t>(crowded.size());
+    e.more = StartCrowdedList(&crowded);
     // The second directory of an id moves the first into the list as well, reading its time only
     // now. The list therefore holds every directory of the id, unlike DirectoryLists, where the
     // first stays in the head alone.
-    nvk::index_detail::DirectoryEntry first{e.dir, 0, false};
-    FILETIME t = 0;
-    if (CreationTimeOf(e.dir, &t)) {
-      first.minCreation = t;
-      first.anyTimed = true;
-    }
-    crowded.back().push_back(first);
-  }
-  std::vector<nvk::index_detail::DirectoryEntry>& list = crowded[e.more - 1];
-  // Starts from the minimum so far, which the new directory can only lower.
-  nvk::index_detail::DirectoryEntry next{pDir, list.back().minCreation, list.back().anyTimed};
-  FILETIME t = 0;
-  if (CreationTimeOf(pDir, &t)) {
-    next.minCreation = next.anyTimed ? std::min(next.minCreation, t) : t;
-    next.anyTimed = true;
-  }
-  list.push_back(next);
+    crowded.back().push_back(EntryAfter(nullptr, e.dir));
+  }
+  std::vector<DirectoryEntry>& list = crowded[e.more - 1];
+  list.push_back(EntryAfter(&list.back(), pDir));
 }
 
 CFileNode* CFoundTreeIndex::ChooseParent(int64_t id, CFileNode* pChild) const {
@@ -301,13 +304,7 @@
   if (e == nullptr || e->dir == nullptr) return nullptr;
   FILETIME childTime = 0;
   if (e->more == 0 || !CreationTimeOf(pChild, &childTime)) return e->dir;
-  // The first entry whose running minimum is at or below the child's time is the first
-  // directory created no later than the child: the running minimum only falls.
-  const std::vector<nvk::index_detail::DirectoryEntry>& list = crowded[e->more - 1];
-  auto found = std::partition_point(list.begin(), list.end(), [&](const nvk::index_detail::DirectoryEntry& d) {
-    return !(d.anyTimed && d.minCreation <= childTime);
-  });
-  return found != list.end() ? found->node : e->dir;
+  return FirstQualifying(crowded[e->more - 1], childTime, e->dir);
 }
 
 // Creates the slot if the id is new, and the packed word written here is what marks it as in use.
@@ -344,11 +341,7 @@
 // The entries are pointed to, not copied, so the result is valid only until the table next
 // changes.
 std::vector<std::pair<int64_t, const CFoundTreeIndex::Entry*>> CFoundTreeIndex::SortedEntries() const {
-  std::vector<std::pair<int64_t, const Entry*>> keys;
-  keys.reserve(table.Size());
-  table.ForEach([&](int64_t key, const Entry& e) { keys.emplace_back(key, &e); });
-  std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  return keys;
+  return SortedByKey(table);
 }
 
 std::vector<CFileNode*> CFoundTreeIndex::SortedDirectories() const {
